The favourites and ratings tests accept results they should reject. In MarksEveryVersionAndPair, every found Visual Pinball table has the name listed in the favourites file, so marking all of them would pass. The Historic table's favourite mark is not checked, and a comment counts two favourites where there are three. In the administrator mode, the only database table has a rating line. In the line-break test, rating a table again checks only the line count, so an old rating left in the file would pass. Please make these two tests catch such mistakes, and correct the comment.

MarksEveryVersionAndPair puts three nodes into state.vpTables, and all of them are named "Big Game". The favourites file holds the header and that one name. An applyFavouritesAndRatings that ignored the name and marked every Visual Pinball node would therefore give v1 and v2 the expected 1. It would also leave fp at 0, because fp belongs to the other family. The test shows that marks arrive, but not that they stay away from a table that neither file mentions.

The comment about the reported type is wrong as well. It says that two nodes became favourites, but a favourites line holds a name and no type, so the Historic node is marked too, which makes three. The collection's own toggleFavourite follows the same rule: it marks every found entry of the name. As the test never looks at other->info.favourite, the wrong count goes unnoticed. I correct the number and check the mark, so that the comment and the test say the same thing.

For the missing negative case I want a table that is hard to tell apart, not one with an unrelated name. "Big Game 2" with the type Original begins like the listed name and has v1's type. If the name were compared only as a prefix, v1 and v2 would still get favourite 1 and rating 8, and every present check would pass. With the new node, the same mistake gives it favourite 1 where 0 is expected, or rating 8 where 255 is expected. With whole names compared, the node keeps the defaults of a new TableRecord, which are 0 and 255.

The administrator pass has the same weakness on the database side. The only node in vpDatabase is db, which has a matching ratings line, so a pass that gave 8 to every database entry would satisfy the single check after adminMode is switched on. A second database node named "Big Game 2" has to stay at 255 both before and after the switch. The header of applyFavouritesAndRatings also limits the mode to ratings on the database lists, so db has to keep favourite 0 in both passes. I repeat the checks on fp and on the unlisted found table after the second pass, because that is where a widened scope would do damage. The ratings of v1 and other are repeated for the same reason.

In the line-break test, the third saveRating stores 9 for a pair that probably holds 7 from an earlier call in the same loop. The only check of the ratings file after it is that the file has two lines. Take the name "Two\nLines": if saveRating found the stored line but wrote the old number back, the file would still have two lines and the check would pass. Reading the file through a new AppState gives 7 in that case, where the new check expects 9.

I could compare the exact bytes of the ratings file instead, but then the test would have to spell out the stored form of each odd name. Reading back through applyFavouritesAndRatings uses the real name and type with their line breaks, which is what a later start of the program has to match. The line count stays, because it catches a duplicate line that reading back would hide: with two lines for one pair, the later one would win.

I place this further start before removeFavourite, while the odd name is still a favourite. Its mark can then be expected as 1 for every name in the loop, including "302". After the removal, a table called "302" reads the same as the header line, and whether the apply call skips the header is not something I want to assume here. The removal is already covered by the comparison of the remaining lines. The plain neighbour "After" has to keep its rating of 3, so damage to the other ratings line shows as well.

No existing check is dropped or loosened, and no program code has to change. The new expectations follow from the contents of the two files, the record defaults and the documented scope of the administrator mode. The unlisted tables use the same appendTable helper as their neighbours and are appended before the apply call, because that call marks only the nodes it finds in the state.

@@ -66,10 +66,17 @@
     // reach both.
     TableNode* v1 = test::appendTable(state.vpTables, "Big Game", "Original");
     TableNode* v2 = test::appendTable(state.vpTables, "Big Game", "Original");
+    // Same name with another type. A favourites line holds no type, so it reaches this node as
+    // well, while a ratings line reaches it only when it gives this type.
     TableNode* other = test::appendTable(state.vpTables, "Big Game", "Historic");
+    // The name merely begins like the one in the files, and the type is the same as v1's. Neither
+    // file has a line for this table, so nothing may be set on it.
+    TableNode* unlisted = test::appendTable(state.vpTables, "Big Game 2", "Original");
     // Same name and type as v1, so only the family can keep the marks off this node.
     TableNode* fp = test::appendTable(state.fpTables, "Big Game", "Original");
     TableNode* db = test::appendTable(state.vpDatabase, "Big Game", "Original");
+    // The same unlisted table in the database, for the ratings of the administrator mode.
+    TableNode* dbUnlisted = test::appendTable(state.vpDatabase, "Big Game 2", "Original");
 
     dir.write("Tablecrate.favourites", "302\r\nBig Game\r\n");
     // Unlike the favourites file, this one has no header line. The pair Big Game and Original
@@ -80,6 +87,9 @@
 
     EXPECT_EQ(v1->info.favourite, 1);
     EXPECT_EQ(v2->info.favourite, 1);
+    EXPECT_EQ(other->info.favourite, 1);     // the type does not matter for a favourite
+    EXPECT_EQ(unlisted->info.favourite, 0);  // the whole name does
+    EXPECT_EQ(db->info.favourite, 0);        // only found tables are marked
     EXPECT_EQ(fp->info.favourite, 0);  // favourites are per family
     EXPECT_EQ(v1->info.rating, 8);
     EXPECT_EQ(v2->info.rating, 8);
@@ -87,7 +97,9 @@
     // 255 is what the rating holds on a node that no rating was applied to.
     EXPECT_EQ(fp->info.rating, 255);
     EXPECT_EQ(db->info.rating, 255);  // database ratings only in the administrator mode
-    // Two nodes became favourites, yet the type is reported once.
+    EXPECT_EQ(unlisted->info.rating, 255);
+    EXPECT_EQ(dbUnlisted->info.rating, 255);
+    // Three nodes became favourites (v1, v2 and other), yet the type is reported once.
     EXPECT_EQ(types.types, (std::vector<std::string>{"Favourite"}));
 
     state.adminMode = true;
@@ -95,6 +107,17 @@
     // same files reaches the database node too.
     applyFavouritesAndRatings(state.collection, state.collectionSettings());
     EXPECT_EQ(db->info.rating, 8);
+    // The mode extends the ratings to the database and does no more: a table without a line stays
+    // unrated there too, and no favourite is marked in the database.
+    EXPECT_EQ(dbUnlisted->info.rating, 255);
+    EXPECT_EQ(db->info.favourite, 0);
+    // The found tables are as the first pass left them.
+    EXPECT_EQ(v1->info.rating, 8);
+    EXPECT_EQ(other->info.rating, 12);
+    EXPECT_EQ(unlisted->info.favourite, 0);
+    EXPECT_EQ(unlisted->info.rating, 255);
+    EXPECT_EQ(fp->info.favourite, 0);
+    EXPECT_EQ(fp->info.rating, 255);
 }
 
 // A favourites file whose last line has no line end (edited by hand): the name added gets
@@ -166,6 +189,17 @@
         // The new rating must find the stored line of the same pair and replace it; if the written
         // form were not recognised, there would be three lines.
         EXPECT_EQ(splitLinesAnyEnd(dir.read("Tablecrate.userratings")).size(), 2u) << name;
+        // The number of lines does not tell the new rating from the old one, so one more start
+        // reads it back. The neighbour's rating must have survived the replacement.
+        AppState later;
+        later.programDir = dir.path();
+        TableNode* rerated = test::appendTable(later.vpTables, name, "Orig\ninal");
+        TableNode* neighbour = test::appendTable(later.vpTables, "After", "Original");
+        applyFavouritesAndRatings(later.collection, later.collectionSettings());
+        EXPECT_EQ(rerated->info.rating, 9) << name;
+        EXPECT_EQ(rerated->info.favourite, 1) << name;
+        EXPECT_EQ(neighbour->info.rating, 3) << name;
+
         removeFavourite(dir.path(), name, Family::VisualPinball);
         // For the name "302" the list shows that the entry went and the header stayed, although
         // both lines read alike.
